In the primary entity index tests, the duplicate-key test registers a local listener with the Health group and never unregisters it. The group therefore keeps a pointer to a destroyed object until the fixture is torn down. That listener also ignores removals, so the test cannot tell whether other listeners hear a refused entity leave.

The test listener's registration should end when the listener does. Its checks should also cover a refused entity leaving the group, and a replace heard while the index shares the group with another listener. Framework behaviour stays as it is.

The test DuplicateKeyStillLetsTheGroupsOtherListenersHear declares a local struct Counter, creates an instance on the stack and passes its address to healths.AddListener. There is no matching RemoveListener. When the test body returns, counter is destroyed, but the group belongs to the context and the context is a member of the fixture, so the group outlives the listener and still holds its address. The context's own contract says that whatever listens to its groups must be gone or deactivated before the context is destroyed, and this test breaks that rule.

Today this probably does no harm, because nothing in the body changes Health after counter goes away, and tearing down the context probably does not notify listeners. That is luck rather than design. If teardown ever reported components leaving, or if someone wrapped the counter in an inner scope and went on using the context, the group would call a virtual function on a dead object.

The smallest remedy is a call to healths.RemoveListener(&counter) at the end of the body. I prefer to tie registration to the object's lifetime: the constructor adds the listener and the destructor removes it. A trailing call is skipped if the test leaves early, for example through a fatal assertion added later or an unexpected exception. A destructor covers those exits, and it runs before the fixture's context is destroyed. PrimaryEntityIndex itself follows the same pattern, adding itself in its constructor and removing itself in its destructor. Copying such an object would produce a copy that was never registered, so I delete the copy operations.

The second weakness is that Counter::OnEntityRemoved has an empty body. The test shows that the refused add reaches the second listener, but it says nothing about what happens to the refused entity afterwards. The index documents that such an entity stays in the group and is only missing from the index. So the group should still contain it, and its later removal should be reported to the other listener. Counting removals makes both halves of that statement testable.

Take the key 3 used twice. Under the present lines, added ends at 2 and there is no count of removals at all. With the new checks, added is still 2 after the refused add, removed is 0, and healths.ContainsEntity(second) is true. After second->RemoveComponent(C::Health), removed becomes 1, the group no longer contains second, and index.GetEntity(3) still returns first. The last check matters because the removal must not take away the key that belongs to the first entity.

Registration order needs care. The index must be created before the counter, because the point of the duplicate-key test is that a listener placed after the throwing one is still told. The current order already does this, so I keep it and state it in a comment, since registration now happens in the counter's constructor and is easier to overlook.

Once the counter is shared, it also suits a case next to the existing replace check. A group with a single listener reports a replace through OnEntityReplaced, whereas with several listeners every one hears Removed before any hears Added. An index alone on the group only exercises the first route. With a counter beside it, adding Health 1 and replacing it with 2 should leave GetEntity(1) null and GetEntity(2) returning the entity, with added at 2 and removed at 1. The initial add accounts for one of the two additions and the replace for the other, together with the one removal.

I do not combine a replace with a duplicate key while two listeners are present. What the second listener hears then depends on how the group continues after an exception during a replace, and that would have to be checked in its implementation first. I also see no direct way to assert that the listener has been unregistered, since the group offers no listener count, so that part rests on the destructor. The file's opening comment should mention the second listener, because it currently describes only lookups.

@@ -3,7 +3,7 @@
  * Health component. The fixture owns a context and takes its Health group; makeIndex builds an
  * index over that group and passes it to the context. The tests then add, replace and remove
  * Health or destroy entities, and check that lookups follow without any direct call to update the
- * index.
+ * index. Some tests put a second listener beside the index and count what the group tells it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
     const IComponent* component = c != nullptr ? c : e.GetComponent(C::Health);
     return static_cast<const HealthComponent*>(component)->value;
 }
+
+// Counts what a group tells its listeners. The group keeps only a pointer, so the counter is
+// registered for exactly its own lifetime.
+class GroupCounter final : public IGroupListener {
+public:
+    explicit GroupCounter(Group& group) : group_(group) { group_.AddListener(this); }
+    ~GroupCounter() { group_.RemoveListener(this); }
+    GroupCounter(const GroupCounter&) = delete;
+    GroupCounter& operator=(const GroupCounter&) = delete;
+
+    void OnEntityAdded(Group&, Entity&, int, IComponent*) override { ++added; }
+    void OnEntityRemoved(Group&, Entity&, int, IComponent*) override { ++removed; }
+
+    int added = 0;
+    int removed = 0;
+
+private:
+    Group& group_;
+};
 
 class PrimaryEntityIndexTest : public ::testing::Test {
 protected:
@@ -80,6 +99,19 @@
     EXPECT_EQ(index.GetEntity(2), e);
 }
 
+TEST_F(PrimaryEntityIndexTest, ReplaceMovesTheEntityBesideAnotherListener) {
+    auto& index = makeIndex();
+    // With two listeners the group reports a replace as Removed, then Added, to each of them.
+    GroupCounter counter(healths);
+    TestEntity* e = context.CreateEntity();
+    e->AddHealth(1);
+    e->ReplaceHealth(2);
+    EXPECT_EQ(index.GetEntity(1), nullptr);
+    EXPECT_EQ(index.GetEntity(2), e);
+    EXPECT_EQ(counter.added, 2);
+    EXPECT_EQ(counter.removed, 1);
+}
+
 TEST_F(PrimaryEntityIndexTest, DuplicateKeyIsAnErrorNamingTheIndexAndTheKey) {
     auto& index = makeIndex();
     TestEntity* first = context.CreateEntity();
@@ -102,17 +134,22 @@
 }
 
 TEST_F(PrimaryEntityIndexTest, DuplicateKeyStillLetsTheGroupsOtherListenersHear) {
-    makeIndex();
-    struct Counter : IGroupListener {
-        int added = 0;
-        void OnEntityAdded(Group&, Entity&, int, IComponent*) override { ++added; }
-        void OnEntityRemoved(Group&, Entity&, int, IComponent*) override {}
-    } counter;
-    healths.AddListener(&counter);
-    context.CreateEntity()->AddHealth(3);
-    EXPECT_THROW(context.CreateEntity()->AddHealth(3), Exception);
+    auto& index = makeIndex();
+    // Registered after the index, so it comes after the listener that throws.
+    GroupCounter counter(healths);
+    TestEntity* first = context.CreateEntity();
+    first->AddHealth(3);
+    TestEntity* second = context.CreateEntity();
+    EXPECT_THROW(second->AddHealth(3), Exception);
     // The refused add is counted too, so the exception does not cut the notification short.
     EXPECT_EQ(counter.added, 2);
+    EXPECT_EQ(counter.removed, 0);
+    // Only the index refused the entity: the group holds it and reports when it leaves.
+    EXPECT_TRUE(healths.ContainsEntity(second));
+    second->RemoveComponent(C::Health);
+    EXPECT_FALSE(healths.ContainsEntity(second));
+    EXPECT_EQ(counter.removed, 1);
+    EXPECT_EQ(index.GetEntity(3), first);
 }
 
 }  // namespace
